When the game lets go of its referenced scenes, or of the models and resources forced to stay loaded, it releases each of them while its table or list still shows it. If a release destroys the object and that destruction reaches back into the game, the game can read a destroyed object, release it twice or skip another. Clear these collections so that such a callback is harmless and the collection is empty afterwards. Also, a forced model or resource that its list cannot store must not stay referenced forever. Ordinary forcing and unforcing should behave as today.

The game owns counted references in three collections here: `hReferencedScenes`, `aObjectModelsForcedToBeLoaded` and `aResourcesForcedToBeLoaded`. Each of the three functions that clear them walks the collection, calls `Release` on every entry, and calls `RemoveAll` only at the end. From the first `Release` until that `RemoveAll`, the collection shows pointers the game no longer owns, and some of them may already point to destroyed objects. The comment in `RemoveAllObjectModelsForcedToBeLoaded` admits this when it says that nothing may use the list in between.

That rule is hard to keep, because a last `Release` runs a destructor. A scene owns its objects, and a model has a default object with controllers, so their destruction can probably reach code that asks the current game about a scene or a forced model. I have not traced such a path and the argument does not need one: correctness should not depend on what every destructor in the engine avoids doing.

The single-entry path already has the right order. With `force` false, `ForceObjectModelToBeLoaded` takes the model out of the list and then releases it, and its comment gives the dangling pointer as the reason. The clearing functions hold the same kind of reference and do the opposite, so the fix is to apply the existing order everywhere.

Take a forced list holding A, B and C, where destroying A calls `ForceObjectModelToBeLoaded` with A's name and `force` false. Today A is still at index 0, so the nested call reads its name in mid-destruction, matches it, removes it and releases it a second time. The list is now B, C while the outer loop moves on to index 1, so C is released and B is skipped. `RemoveAll` then drops B's pointer, and its reference is never given back.

With the new order A leaves the list before its release, so the nested call searches only B and C, matches nothing and, with `force` false, does nothing. The outer loop then takes B and C in turn. Each of the three references is given back once, and at every moment the list contains exactly what the game still holds.

For the two lists I put this into small file-local templates. `ReleaseEntryAt` copies the pointer, removes the entry and then releases it, and `ReleaseAllEntries` repeats that at index 0 until the list is empty. Templates fit because the two lists differ only in their element type, and keeping them in an anonymous namespace means the class declaration stays untouched. The loops that search by name remain in the two force functions, because their match conditions really differ: one compares a name, the other a type and a name.

Draining from the front is deliberate. Taking the last entry each time would avoid shifting the remaining pointers, but it would reverse the order in which models and resources are released, and I have no reason to change that order. The price is a number of pointer moves that grows with the square of the list length, which I accept for lists of explicitly forced items. This assumes that `RemoveAt` keeps the order of the remaining entries, which is probably so for an index-based array but should be checked.

The scene table needs another form. I could remove entries one at a time by key, but the lines here only search the table, add to it, read it by index and empty it as a whole. I therefore copy the scene pointers into a local array, empty the table, and release the scenes from the array. Null scene pointers are still skipped, and scenes are still released in table order.

This has one visible consequence. While the scenes are being released, `GetReferencedScene` returns null even for a scene that is waiting its turn, whereas today it would still find that one. I think null is the better answer: the game is dropping all of them, callers already have to handle null for an unknown ID, and the alternative for a scene already released is a pointer to freed memory. The comment above that function should say so.

A release may also add a scene. Suppose the table holds keys 10, 20 and 30, and releasing 10 adds key 5. If the table is kept in key order, as it probably is, 10 moves to index 1, so today's loop releases it again and never releases 5. In the new version 10, 20 and 30 are already in the local array when 5 arrives in the empty table, and a further round collects and releases 5. That is why the body is a loop that runs until the table is empty. I make it a `do` loop so that `RemoveAll(true)` still runs for a table that was empty from the start.

The same ownership question exists on the way in. Both force functions get a reference from a factory and call `Add` without looking at the outcome. If the list cannot grow, nobody owns that reference, and the model or resource stays in memory with no entry through which it could be unforced. `AddOrRelease` compares the count before and after `Add` and gives the reference back when nothing was stored. I use the count rather than a return value because the present calls do not show what `Add` returns.

The local scene array can fail to grow as well, so it is filled through the same helper. A scene it cannot take is released at once, while the table still lists it. For that scene the behaviour is what every scene gets today, which I prefer to leaking it, and the comment there should state the exception. The forced lists need no such fallback because draining them allocates nothing.

Ordinary calls should give the same results as now. Forcing an item that is already listed still returns early and takes no further reference, unforcing a listed item still removes it and then releases it, and unforcing an unlisted one still ends with a null factory. An item the factory cannot provide is still skipped silently, and I extend that silence to one the list cannot store, because neither function has a way to report it.

Tests should cover clearing first: after each of the three functions the matching count is zero, and an object to which the test holds its own reference has lost exactly one. The important case is an object whose destruction calls back into the game, unforcing itself, looking up its own scene ID or adding another scene. It should find nothing under its own name or ID, every other entry should be released once, and the collection should still end up empty. The failed `Add` is worth a test only if the allocator can be made to refuse memory.

@@ -12,6 +12,40 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The game owns one reference for each model and resource it keeps loaded. Such a reference enters
+// a list and leaves it through the functions below. Giving it back may destroy the object, and the
+// destruction may come back to the game and search or change the same list. An entry is therefore
+// taken out before its release: whatever the list shows, the game still holds.
+
+// Hands the caller's reference over to the list. A list that can't grow does not take the entry;
+// the reference would then have no owner, so it is given back here.
+template <typename List, typename Entry>
+void AddOrRelease(List& list, Entry* entry) {
+    const u32 count = list.GetCount();
+    list.Add(entry);
+    if (list.GetCount() == count) entry->Release();
+}
+
+// Takes the entry at an index below the count out of the list and then gives its reference back.
+// The list may have changed again on return, so an index into it must not be used any further.
+template <typename List>
+void ReleaseEntryAt(List& list, u32 index) {
+    auto* entry = list[index];
+    list.RemoveAt(index);
+    entry->Release();
+}
+
+// Empties the list in its own order. The count is read anew for each entry, so entries that a
+// release adds or removes are neither missed nor released twice.
+template <typename List>
+void ReleaseAllEntries(List& list) {
+    while (list.GetCount() > 0) ReleaseEntryAt(list, 0);
+}
+
+}  // namespace
 
 bool Game::AddReferencedScene(const String& name, u32 flags) {
     // The key is the CRC-32 of the name, and GetReferencedScene searches the same table by scene
@@ -34,16 +68,24 @@
 }
 
 void Game::RemoveAllReferencedScenes() {
-    for (u32 i = 0; i < hReferencedScenes.GetCount(); ++i) {
-        // Releases come first, because emptying the table drops the pointers without releasing the
-        // scenes.
-        if (Scene* scene = hReferencedScenes.GetValueAt(i).pScene) scene->Release();
-    }
-    hReferencedScenes.RemoveAll(true);
+    // One round is enough unless a release adds a scene, which the next round lets go of.
+    do {
+        // Emptying the table drops the pointers without releasing the scenes, so they are noted
+        // here first. A scene that the array can't take is released at once, while still listed.
+        Array<Scene*, Memory::kCategoryMisc> scenes;
+        for (u32 i = 0; i < hReferencedScenes.GetCount(); ++i) {
+            if (Scene* scene = hReferencedScenes.GetValueAt(i).pScene) AddOrRelease(scenes, scene);
+        }
+        // The table is emptied before the releases, which may destroy the scenes: a search made
+        // from a destructor then finds nothing instead of a scene that is gone.
+        hReferencedScenes.RemoveAll(true);
+        for (u32 i = 0; i < scenes.GetCount(); ++i) scenes[i]->Release();
+    } while (hReferencedScenes.GetCount() > 0);
 }
 
-// Null for an unknown ID. The result points into the table, so it must not be held across the
-// removal of that scene.
+// Null for an unknown ID, which includes the scenes that RemoveAllReferencedScenes has taken out of
+// the table and is still releasing. The result points into the table, so it must not be held across
+// the removal of that scene.
 const Game::SceneRef* Game::GetReferencedScene(u32 sceneID) const {
     u32 index;
     return hReferencedScenes.SearchIndex(sceneID, index) ? &hReferencedScenes.GetValueAt(index) : nullptr;
@@ -112,21 +154,18 @@
     for (u32 i = 0; i < aObjectModelsForcedToBeLoaded.GetCount(); ++i) {
         ObjectModel* model = aObjectModelsForcedToBeLoaded[i];
         if (model->GetName() != name) continue;
-        if (!force) {
-            // Out of the list before the release, which may destroy the model; the list would
-            // otherwise hold a dangling pointer whose name the next search reads.
-            aObjectModelsForcedToBeLoaded.RemoveAt(i);
-            model->Release();
-        }
+        // The release may destroy the model, so neither it nor the index is used afterwards.
+        if (!force) ReleaseEntryAt(aObjectModelsForcedToBeLoaded, i);
         return;
     }
     // Reached only when the model is not listed. With force false the factory stays null and
     // nothing happens.
     ObjectModelFactory* factory = force ? ObjectModel::GetFactory() : nullptr;
     // The reference from the factory is kept by the list until the model is unforced or the whole
-    // list is cleared. A model that can't be obtained is skipped without a report.
+    // list is cleared. A model that can't be obtained, or that the list can't take, is skipped
+    // without a report.
     if (ObjectModel* model = factory ? factory->GetObjectModel(name, String()) : nullptr)
-        aObjectModelsForcedToBeLoaded.Add(model);
+        AddOrRelease(aObjectModelsForcedToBeLoaded, model);
 }
 
 void Game::ForceResourceToBeLoaded(Resource::Type type, const String& name, bool force) {
@@ -135,30 +174,25 @@
         // Type and name must both match, so resources of different types may share a name and be
         // forced separately.
         if (resource->GetType() != type || resource->GetName() != name) continue;
-        if (!force) {
-            aResourcesForcedToBeLoaded.RemoveAt(i);
-            resource->Release();
-        }
+        if (!force) ReleaseEntryAt(aResourcesForcedToBeLoaded, i);
         return;
     }
     // As with models, a request to stop forcing something unlisted ends here with a null factory.
     ResourceFactory* factory = force ? Kernel::GetInstance()->GetResourceFactory() : nullptr;
     if (Resource* resource = factory ? factory->GetResource(type, name, String(), false) : nullptr)
-        aResourcesForcedToBeLoaded.Add(resource);
+        AddOrRelease(aResourcesForcedToBeLoaded, resource);
 }
 
 void Game::RemoveAllObjectModelsForcedToBeLoaded() {
-    // Gives back the one reference held per entry. The pointers stay in the array until the next
-    // line, so nothing may use the list in between.
-    for (u32 i = 0; i < aObjectModelsForcedToBeLoaded.GetCount(); ++i) aObjectModelsForcedToBeLoaded[i]->Release();
-    aObjectModelsForcedToBeLoaded.RemoveAll();
+    // Gives back the one reference held per entry. Each model is out of the list before its
+    // release, so the list may be searched and changed in between.
+    ReleaseAllEntries(aObjectModelsForcedToBeLoaded);
 }
 
 void Game::RemoveAllResourcesForcedToBeLoaded() {
     // Same order as for models; a reload runs both before it unregisters the native plug-ins and
     // reads the game file again.
-    for (u32 i = 0; i < aResourcesForcedToBeLoaded.GetCount(); ++i) aResourcesForcedToBeLoaded[i]->Release();
-    aResourcesForcedToBeLoaded.RemoveAll();
+    ReleaseAllEntries(aResourcesForcedToBeLoaded);
 }
 
 }  // namespace EngineCore
